Some mail addresses that `isOpenableMailAddress` accepts can never be opened. An address whose local part contains "^", "`", "{", "|" or "}" passes the test, yet `openMailAddress` returns false for it, so a contact link is offered that does nothing. Every address that tests as openable should give a valid "mailto:" URL with that address as its recipient. That includes local parts with "/" or "=", which should be escaped in the URL as well. Which addresses count as openable must not change, and an address like "ann+news@example.org" should still reach the mail program as written.

The comment at the top promises that the "is openable" tests and the open functions share the same checks, so that a link that tests as openable is not refused later by a different rule. For mail addresses that promise does not hold. `isOpenableMailAddress` looks only at characters and positions, while `openMailAddress` calls it, then builds a `QUrl` in `QUrl::StrictMode` and also requires `mail.isValid()`. That second condition is exactly the different rule the comment rules out.

The two rules disagree on five characters. `isLocalCharacter` accepts "^", "`", "{", "|" and "}", which are legal in the local part of a mail address. A URL may not contain them unescaped, and strict parsing in Qt rejects a URL that does. The address is pasted after "mailto:" without any escaping, so each of these characters makes the URL invalid. The settings code uses `isOpenableMailAddress` to decide whether there is a contact link at all, so such an address probably ends up as a link that does nothing.

Take "ann{dev}@example.org". Today `isOpenableMailAddress` returns true, because the braces are in the accepted list and the domain is plain. `openMailAddress` then parses "mailto:ann{dev}@example.org" strictly, gets an invalid URL and returns false without calling `QDesktopServices::openUrl`. With the local part escaped, the URL is "mailto:ann%7Bdev%7D@example.org", which is valid and goes to the mail program, and the test still says true.

"/" and "=" are accepted too, and they do not make the URL invalid, but they should not go in unescaped either. The mailto specification asks for both to be percent-encoded in an address. The slash has a concrete effect: "//ann@example.org" passes the checks today and becomes "mailto:" followed by two slashes, which a URL parser reads as the start of a host section. The recipient then is no longer the path of the URL. Escaped, it becomes "mailto:%2F%2Fann@example.org", and the whole address stays in the path.

The cheapest way to make the two functions agree is to drop the five characters from `isLocalCharacter`, or to have the test look at `isValid()` as well. Both would refuse addresses that are openable by today's test, and those addresses are legitimate, so I would be fixing the wrong side. Switching to tolerant parsing would let Qt repair the braces, but it would leave "/" and "=" as they are, including the double slash case. Escaping the local part before parsing covers all seven characters and lets me keep `QUrl::StrictMode` as a real check on the result.

To stop the two functions drifting apart again, I want a single function that checks the address and returns its URL, or an empty `QUrl` when the address is refused. `isOpenableWebPage` already works that way: it only asks whether `webPageUrl(url)` is empty. The mail checks move into `mailAddressUrl` with the same conditions in the same order, and each refusal returns an empty URL instead of false. The final `isValid()` also turns into an empty URL on failure, so both public functions need only `isEmpty()`.

`QUrl::toPercentEncoding` leaves letters, digits, "-", ".", "_" and "~" alone and escapes everything else unless told otherwise. I exclude "!", "$", "'", "*" and "+" from escaping, because they may stand in the address part of a "mailto:" URL. That keeps "ann+news@example.org" exactly as "mailto:ann+news@example.org", which matters because plus addresses are common and some mail programs may handle "%2B" badly. Double escaping cannot happen, since "%" is not an accepted local character. The domain needs no escaping: it holds only letters, digits, dots and hyphens by the time the URL is built.

The set of openable addresses stays the same. Once the local part is escaped, nothing is left in it that strict parsing objects to, so the `isValid()` check should not refuse an address that passed the earlier conditions. "ann@", "@example.org", "a@b@c" and "ann@example..org" are still refused by the same comparisons as before. The comment above `isLocalCharacter` says its characters mean nothing to a "mailto:" URL, which is wrong for the seven escaped ones, so it has to be corrected, and the opening comment should mention the escaping.

A test can register a handler for the "mailto" scheme through `QDesktopServices::setUrlHandler` and look at the encoded URL it receives, so no mail program has to start. It should pin the brace address, one address with "/" and "=", and the plus address that must arrive unescaped. It is also worth running each accepted punctuation character through both functions and expecting true from each, because that is the agreement the opening comment promises.

@@ -1,11 +1,13 @@
 /*
  * Vets URLs and mail addresses before handing them to QDesktopServices, which starts whatever
- * program the desktop has for them. The "is openable" tests and the open functions share the same
- * checks, so a link that tests as openable is not refused later by a different rule. Mail drafts
- * take the other path: their body is free text, so it is escaped instead of checked.
+ * program the desktop has for them. The "is openable" tests and the open functions get the URL from
+ * the same function, so a link that tests as openable is not refused later by a different rule. A
+ * mail address is checked first and then escaped where a URL needs it. Mail drafts take the other
+ * path: their body is free text, so it is escaped instead of checked.
  */
 #include "desktop/WebPage.hpp"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
@@ -30,7 +32,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The local part's characters that mean nothing to a "mailto:" URL.
+// The characters we accept in the local part. Some of them, such as "/" and "{", have to be escaped
+// in a "mailto:" URL; escapedLocalPart does that.
 bool isLocalCharacter(char c) {
     return isAsciiAlphanumeric(c) ||
            std::string_view(".!$'*+-/=^_`{|}~").find(c) != std::string_view::npos;
@@ -38,26 +41,41 @@
 
 bool isDomainCharacter(char c) { return isAsciiAlphanumeric(c) || c == '.' || c == '-'; }
 
+// Escapes the accepted characters that a URL forbids or gives a meaning of its own: "a/b{c" becomes
+// "a%2Fb%7Bc". The excluded ones may stand as they are, so "ann+news" keeps its "+".
+std::string escapedLocalPart(std::string_view local) {
+    const QString text = QString::fromStdString(std::string(local));
+    return QUrl::toPercentEncoding(text, QByteArray("!$'*+")).toStdString();
+}
+
+// The "mailto:" URL of a new message to `address`, or an empty URL when the address is refused.
+QUrl mailAddressUrl(const std::string& address) {
+    const std::size_t at = address.find('@');
+    // For "ann@", at is 3 and the size 4, so 3 + 1 >= 4 refuses it. Past this line both parts have
+    // at least one character, which front() and back() below need.
+    if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return {};
+    const std::string_view local(address.data(), at);
+    const std::string_view domain = std::string_view(address).substr(at + 1);
+    if (!std::all_of(local.begin(), local.end(), isLocalCharacter)) return {};
+    // This also refuses a second "@": "a@b@c" splits at the first one, leaving the domain "b@c".
+    if (!std::all_of(domain.begin(), domain.end(), isDomainCharacter)) return {};
+    if (domain.front() == '.' || domain.back() == '.' || domain.front() == '-') return {};
+    if (domain.find("..") != std::string_view::npos) return {};
+    // The domain's characters need no escaping; substr(at) starts with the "@".
+    const std::string url = "mailto:" + escapedLocalPart(local) + address.substr(at);
+    const QUrl mail(QString::fromStdString(url), QUrl::StrictMode);
+    return mail.isValid() ? mail : QUrl();
+}
+
 }  // namespace
 
 bool isOpenableMailAddress(const std::string& address) {
-    const std::size_t at = address.find('@');
-    // For "ann@", at is 3 and the size 4, so 3 + 1 >= 4 refuses it. Past this line both parts have
-    // at least one character, which front() and back() below need.
-    if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return false;
-    const std::string_view local(address.data(), at);
-    const std::string_view domain = std::string_view(address).substr(at + 1);
-    if (!std::all_of(local.begin(), local.end(), isLocalCharacter)) return false;
-    // This also refuses a second "@": "a@b@c" splits at the first one, leaving the domain "b@c".
-    if (!std::all_of(domain.begin(), domain.end(), isDomainCharacter)) return false;
-    if (domain.front() == '.' || domain.back() == '.' || domain.front() == '-') return false;
-    return domain.find("..") == std::string_view::npos;
+    return !mailAddressUrl(address).isEmpty();
 }
 
 bool openMailAddress(const std::string& address) {
-    if (!isOpenableMailAddress(address)) return false;
-    const QUrl mail(QString::fromStdString("mailto:" + address), QUrl::StrictMode);
-    return mail.isValid() && QDesktopServices::openUrl(mail);
+    const QUrl mail = mailAddressUrl(address);
+    return !mail.isEmpty() && QDesktopServices::openUrl(mail);
 }
 
 bool isOpenableWebPage(const std::string& url) { return !webPageUrl(url).isEmpty(); }
